FlowLayout::addAligned accepts any Qt::Alignment, but the layout acts only on Qt::AlignRight. A widget added with Qt::AlignHCenter lands at the left with the unaligned ones, and Qt::AlignTop or Qt::AlignBottom still leaves a short widget vertically centred in its row. Please make these three flags work. Centred widgets should sit in the middle of their row, moving aside as far as needed to clear the left and right ones. AlignRight should win if both horizontal flags are given. Widgets without these flags, and right-aligned ones, must stay where they are today, because existing command bars depend on that.

addAligned takes a full Qt::Alignment and hands it to setAlignment, so a caller has every reason to expect the usual flags to work. The placing code in arrange, however, asks one question only: whether the item's alignment contains Qt::AlignRight. If it does, the item advances the right cursor, and otherwise it advances the left one. Qt::AlignHCenter therefore behaves exactly like no flag at all, and nothing tells the caller that it was ignored.

The vertical flags have the same problem. Every item is placed at y plus (size.height - p.height) / 2, whatever its alignment says. A small button next to a taller field cannot be put at the top or the bottom of the row, although the caller can ask for it through the same argument.

A concrete case shows the horizontal gap. Take an area 200 wide that starts at 0, a horizontal spacing of 6, and a single 50-wide item with Qt::AlignHCenter. Today the item takes the left cursor and spans 0 to 49. It should start at (200 - 50) / 2 = 75 and span 75 to 124.

The vertical gap is just as easy to show. In a row 30 high, an item 20 high starts 5 below the top of the row today, with or without a vertical flag. With Qt::AlignTop it should start 0 below the top, and with Qt::AlignBottom it should start 10 below. Without either flag it should keep its 5.

I think of the row as three groups: left, centre and right. The present code has two of them implicitly, as two int cursors and one rightWidth total. A third cursor and a third total would work, but the alignment test would then be repeated in sizeRow and in arrange, and the two copies could drift apart. I prefer to decide the group once, when breakRows creates the Placed entry, and let both later steps read it from there.

For the totals and the cursors I want one small struct, PerGroup, with a number for each group and an accessor that picks the number by group. sizeRow adds each item's width plus a spacing to its group's total, which is what it does for rightWidth now. arrange uses a second PerGroup as its running positions. The loop in arrange then has no alignment logic of its own.

The order of the tests in groupOf matters. An item that carries both Qt::AlignRight and Qt::AlignHCenter goes to the right today, because only AlignRight is looked at. Testing AlignRight first keeps that result. The command bars that use addAligned today pass Qt::AlignRight alone, so they stay in the right group.

The right group must start at the same position as before. The present expression is area.right() + 1 - size.rightWidth + m_horizontalSpacing, with area.left() as its lower limit. Since area.right() + 1 equals area.left() plus the area's width, I can write it as left + available - widths.right + spacing with the same lower limit. The one 50-wide right item in a 200-wide area still gives 200 - 56 + 6 = 150. If the area's width is negative, available is probably taken as zero by then, and the lower limit decides the result in both forms.

The centre group needs more care, because the exact middle may already be occupied. Its start has a lower bound, left + widths.left, which lies one spacing past the last left item. It also has an upper bound, the right group's start minus widths.centre. That total includes a trailing spacing, so the gap before the right group is already counted. Between these bounds I take the true middle of the area, and otherwise the nearer bound.

With a 100-wide left item and a 50-wide centred item in the same 200-wide area, the middle would be 75, which lies inside the left item. The lower bound is 106 and the upper bound is 200 + 6 - 56 = 150, so the centred item starts at 106 and spans 106 to 155. Under the present lines it also starts at 106, but only because it follows the left item on the left cursor. If the left item is 40 wide instead, it starts at 46 today and at 75 under the new rule.

The two bounds can cross only when the row does not fit. The layout's own description says that breakRows fills rows by minimum width, so this probably happens only for one item wider than the whole area. std::clamp must not be called with a lower bound above its upper bound, so I raise the upper bound to at least the lower one. An oversized centred item then starts at the left edge, as an oversized right item already does through its std::max.

An alternative is to hand each item a rectangle as high as the row and let QWidgetItem apply the vertical flags itself. That would change the geometry passed for unaligned items, which would probably stretch to the row's height instead of keeping their own. Working out the offset in topInRow keeps p.width and p.height as the item's size and changes only its top. For an item as tall as its row the offset is zero in all three cases.

Measuring is not affected. The row's height is still the largest p.height, and the new positions are used only inside the place branch, so the amount added to y for a row does not depend on the new flags. Wrapping needs no new rule either: a centred item joins whichever row breakRows gives it and is centred in that row. Code elsewhere that already sets Qt::AlignHCenter, AlignTop or AlignBottom on one of these items would see it move, which is the requested effect.

A test should use zero margins and fixed-size widgets, and compare geometries after setGeometry. It should pin the 75 for a lone centred item, the 106 when a 100-wide left item is in the way, and a case where the right group pushes the centre group leftwards. It should also cover offsets 0, 5 and 10 for the 20-high item in a 30-high row, and an item with both horizontal flags ending at the right edge. Finally, it should check that a row of only unaligned and right-aligned items keeps its present positions, and that heightForWidth returns the same value with and without the new flags.

@@ -2,7 +2,9 @@
  * A layout that places widgets in rows, wrapping them when the width runs out. arrange() does both
  * the measuring, for heightForWidth, and the placing, for setGeometry. It passes the shown items
  * to breakRows, which fills rows by minimum width. Each row then goes to sizeRow, which widens the
- * items towards their size hints and gives the row its height. The layout owns its items: the
+ * items towards their size hints and gives the row its height. Within a row the items stand in
+ * three groups, left, centre and right, chosen by their alignment; startsOf tells where each group
+ * begins, and topInRow where an item shorter than its row goes. The layout owns its items: the
  * destructor deletes every item still held.
  */
 #include "widgets/FlowLayout.h"
@@ -16,11 +18,48 @@
 
 namespace {
 
-// One item in a row, with the width it was given and its height at that width.
+// The groups of a row, from left to right. The items of one group stand side by side, in the
+// order in which the layout holds them.
+enum class Group { Left, Centre, Right };
+
+Group groupOf(const QLayoutItem* item) {
+    const Qt::Alignment alignment = item->alignment();
+    // AlignRight is tested first, so an item that asks for both the right and the centre goes to
+    // the right.
+    if (alignment & Qt::AlignRight) {
+        return Group::Right;
+    }
+    if (alignment & Qt::AlignHCenter) {
+        return Group::Centre;
+    }
+    return Group::Left;
+}
+
+// One number for each group of a row: a width or a position.
+struct PerGroup {
+    int left = 0;
+    int centre = 0;
+    int right = 0;
+
+    int& of(Group group) {
+        switch (group) {
+            case Group::Centre:
+                return centre;
+            case Group::Right:
+                return right;
+            case Group::Left:
+                break;
+        }
+        return left;
+    }
+};
+
+// One item in a row, with the width it was given, its height at that width and its group.
 struct Placed {
     QLayoutItem* item = nullptr;
     int width = 0;
     int height = 0;
+    Group group = Group::Left;
 };
 
 int heightAt(const QLayoutItem* item, int width) {
@@ -29,6 +68,21 @@
         return std::max(item->heightForWidth(width), item->minimumSize().height());
     }
     return item->sizeHint().height();
+}
+
+// How far below the top of its row an item starts. An item as tall as its row starts at the top
+// whatever its alignment.
+int topInRow(const Placed& placed, int rowHeight) {
+    const int room = rowHeight - placed.height;
+    const Qt::Alignment alignment = placed.item->alignment();
+    if (alignment & Qt::AlignTop) {
+        return 0;
+    }
+    if (alignment & Qt::AlignBottom) {
+        return room;
+    }
+    // Items that ask for neither are centred vertically within the row.
+    return room / 2;
 }
 
 // Rows take items while their minimum widths fit, as a box layout would squeeze them; only
@@ -54,14 +108,14 @@
         // With width 100 and spacing 6, minimums of 40, 40 and 30 give a first row of 40 + 6 + 40
         // = 86. The third item would make 122, so it starts a second row.
         used += (rows.back().empty() ? 0 : spacing) + minimum;
-        rows.back().push_back(Placed{item, minimum, 0});
+        rows.back().push_back(Placed{item, minimum, 0, groupOf(item)});
     }
     return rows;
 }
 
 struct RowSize {
     int height = 0;
-    int rightWidth = 0;  // taken by the right-aligned items, a spacing after each
+    PerGroup widths;  // taken by the items of each group, a spacing after each item
 };
 
 // Widens the row's items into the room left and gives each its height.
@@ -84,13 +138,31 @@
     for (Placed& p : row) {
         p.height = heightAt(p.item, p.width);
         size.height = std::max(size.height, p.height);
-        // The width of the right-aligned items, counted here, is where arrange starts placing
-        // them.
-        if (p.item->alignment() & Qt::AlignRight) {
-            size.rightWidth += p.width + spacing;
-        }
+        // startsOf works out from these widths where each group begins.
+        size.widths.of(p.group) += p.width + spacing;
     }
     return size;
+}
+
+// Where the first item of each group starts, in a row that begins at `left` and is `available`
+// wide. The start of a group without items is of no use to anyone.
+PerGroup startsOf(const PerGroup& widths, int left, int available, int spacing) {
+    PerGroup starts;
+    starts.left = left;
+    // The width counts a spacing after each right item, so one spacing is added back to let the
+    // last item end at the right edge. For example, a 200-wide area and one 50-wide item with
+    // spacing 6 give 200 - 56 + 6 = 150, so the item spans 150 to 199. The start is never left of
+    // the left edge.
+    starts.right = std::max(left + available - widths.right + spacing, left);
+    // The centre group stands in the middle of the whole area, unless the left or the right group
+    // reaches into its place; then it moves aside just far enough to keep the spacing. In the same
+    // area a 50-wide item would start at 75, but after a 100-wide left item it starts at 106.
+    const int middle = left + (available - (widths.centre - spacing)) / 2;
+    const int earliest = left + widths.left;
+    const int latest = starts.right - widths.centre;
+    // A centred item wider than the area puts latest before earliest; it starts at the left edge.
+    starts.centre = std::clamp(middle, earliest, std::max(latest, earliest));
+    return starts;
 }
 
 }  // namespace
@@ -105,6 +177,9 @@
     }
 }
 
+// AlignRight and AlignHCenter choose the widget's group in its row, the left one being the default.
+// AlignTop and AlignBottom choose its place in a row taller than itself, the middle being the
+// default. A horizontal and a vertical flag can be combined.
 void FlowLayout::addAligned(QWidget* widget, Qt::Alignment alignment) {
     addWidget(widget);
     // setAlignment finds the widget among the layout's items, so it must come after addWidget.
@@ -188,16 +263,11 @@
         ++rowsUsed;
         const RowSize size = sizeRow(row, available, m_horizontalSpacing);
         if (place) {
-            int left = area.left();
-            // rightWidth counts a spacing after each right item, so one spacing is added back to
-            // let the last item end at the right edge. For example, a 200-wide area and one
-            // 50-wide item with spacing 6 give 200 − 56 + 6 = 150, so the item spans 150 to 199.
-            // The start is never left of the left edge.
-            int right = std::max(area.right() + 1 - size.rightWidth + m_horizontalSpacing, left);
+            // Where the next item of each group goes; every item placed moves its own group on.
+            PerGroup next = startsOf(size.widths, area.left(), available, m_horizontalSpacing);
             for (const Placed& p : row) {
-                int& x = (p.item->alignment() & Qt::AlignRight) ? right : left;
-                // Items shorter than the row are centred vertically within it.
-                p.item->setGeometry(QRect(x, y + (size.height - p.height) / 2, p.width, p.height));
+                int& x = next.of(p.group);
+                p.item->setGeometry(QRect(x, y + topInRow(p, size.height), p.width, p.height));
                 x += p.width + m_horizontalSpacing;
             }
         }
